The frame tests talk to a host that answers nothing but its version, so nothing checks what the plug-in does with a host's tempo, sample rate or reply to a window size request. MIDI timing has the same gap: no case shows that events wait for their block, or what becomes of them when the host stops or sends more than 4,096. The check of the editor opcodes without an editor passes without calling the dispatcher whenever an editor is attached. Please cover these cases, with the host's answers settable per test, and keep the existing checks.

The cause is the test host itself. `RecordingHost` records every request, but it answers 2400 for `audioMasterVersion` and 0 for everything else, and that choice is hard-coded in its return statement. A test can therefore see that the plug-in asked a question but can never give it a useful answer. The host's tempo, its sample rate and its consent to a new window size all arrive as such answers, so none of them can be tested with this callback.

`sizeWindow` shows the effect with concrete values. It returns whether `CallHost` with `audioMasterSizeWindow` gave something other than 0. With the present callback, `sizeWindow(800, 600)` returns false whatever the test does, because opcode 15 is not the version opcode. Once an answer of 1 is registered for that opcode, the same call returns true. The last recorded request still has index 800 and value 600, so the test checks both the reply and the arguments.

The smallest fix is a table from opcode to answer, `g_answers`, which the callback looks up and which falls back to 0. `SetUp` clears it and puts back 2400 for the version before it constructs the plug-in. Every existing test therefore starts with the answers it gets today, and no answer leaks from one test into the next. I prefer this to a second callback per scenario, because each extra callback would have to repeat the recording, and `CountRequests` depends on that recording.

Tempo needs slightly more than a number, because the host answers `audioMasterGetTime` with a pointer to a `VstTimeInfo`. The fixture owns that record and declares it before `plugin`. Members are destroyed in reverse order, so the record outlives the plug-in and the pointer never dangles, even if the plug-in asks during its own destruction. `SetHostTempo` fills in the tempo, sets `kVstTempoValid` and registers the pointer.

The tempo test sets parameter 2 to 0. The program's range starts at 20 bpm, and anything below 25 means the host's tempo. The test then renders one block with the host at 90 and one with it at 140, and expects the engine to report each value in turn. After that it gives the program a tempo of its own and renders once, so that whatever is derived lazily has settled. It then moves the host back to 90 and expects no change. I compare against the settled value rather than a computed bpm, because the exact mapping of 0.5 is not this test's business.

For the sample rate, the existing test already establishes that selecting a program asks the host once and falls back to the rate stored earlier when the answer is 0. What is missing is a host that does answer. With 88200 registered, selecting program 1 should bring the engine to 88200 even though 96000 was the last rate accepted. The code that consumes the answer is probably the usual rule of taking a positive reply, and the test pins down only that outcome.

The editor check is weaker than it reads. It asserts `plugin->getEditor() || Dispatch(...) == 0`, so when the default window factory attaches an editor, the left side is true and the dispatcher is never called. An `effEditOpen` that wrongly answered 1 without an editor would pass. The constructor takes a window factory, and a null one attaches no editor, so the state the comment describes can be built directly.

The case therefore gets its own test, which constructs the plug-in with `nullptr` and asserts that `getEditor()` is null. It then expects 0 from the opcodes already listed and also from `effEditClose`, `effEditIdle` and `effEditKeyUp`. It checks that no rectangle was written, and that a parameter set on such an instance survives a rendered block. I keep it out of the unknown-opcodes test, because replacing the plug-in there would also change the instance used by the chunk checks that follow. For the ordinary instance, the effect record test now ties `effFlagsHasEditor` to whether an editor is attached.

The other gap is MIDI. `processEvents` is documented to keep events until their block is rendered, but the controller-map test only uses `PlayOn`, which sends and renders in one step. An implementation that applied events the moment they arrived would pass it. I want to look between the two steps, so the fixture gets `PlayBlock`, which renders 32 frames without sending any list first, and the tests pair it with `SendTo`.

To observe an event I bind controller 74 to parameter 40 and read the parameter back. That avoids judging audio: how soon or how loudly a factory program sounds is not something these tests should assume. The test sets the parameter to 0.25, sends a controller value of 127 and expects 0.25 still to be there. After the block it expects something above 0.5. I use that bound instead of 1.0 because the scaling of data bytes belongs to the engine. A controller value of 0 is exact under any scaling, so there I expect 0.0.

Order and position within a block need their own checks. A block with 127 at frame 4 and 0 at frame 20 must end at 0. An event stamped with frame 1000 in a 32-frame block must still act in that block, since the core takes a frame past the end as the nearest valid one. After the host sets 0.25 again, another block must leave it alone, which shows that the events were consumed. The count of automation requests must also stay put, because a bound controller acts as a host change does and is not reported back.

The plug-in keeps at most 4,096 events per block. Lists here hold 16 events, so 255 of them make 4,080, and the parameter must still read 0.25. One more list of 127s fills the store exactly, and a following list of zeros overflows it. Whether the plug-in empties the store on reaching the limit or on the next event, the 127s have acted by then and the zeros have not. The value is therefore above 0.5 before the block and 0 after it, and the test does not depend on which of the two designs is used.

Stopping the host is the remaining way out of the store. If the host sends an event and then `effMainsChanged` with 0, the event must act without a block. Once the host has started again, rendering must not play it a second time. A separate test covers learning: the binding appears when the controller's block is rendered and not when the event is sent. It survives a change to program 5 and writes into program 5, while program 0 keeps its 0.25.

The slot, controller and command sequence already exists as a loop in the controller-map test, and several new tests need it. It becomes the `Assign` helper, which sends the same three values in the same order, and the check that entry 40 becomes 74 stays as it is. The opening comment gains the host's answers and MIDI events. The file also includes `<map>` for the table and `<memory>`, which its `std::unique_ptr` member relies on. All of this stays in the test code, so callers of the plug-in notice nothing.

@@ -1,10 +1,13 @@
-// The plug-in frame as a host sees it: identity, dispatcher answers, programs and parameters.
+// The plug-in frame as a host sees it: identity, dispatcher answers, programs, parameters, what
+// it makes of the host's own answers, and when the host's MIDI events act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +26,14 @@
 };
 
 std::vector<Request> g_requests;
+// What the host answers, by opcode; 0 to every opcode that is not in here.
+std::map<int32_t, intptr_t> g_answers;
 
 intptr_t VST_CALL RecordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*,
                                 float opt) {
   g_requests.push_back({opcode, index, value, opt});
-  return opcode == vst::audioMasterVersion ? 2400 : 0;
+  const auto answer = g_answers.find(opcode);
+  return answer == g_answers.end() ? 0 : answer->second;
 }
 
 int CountRequests(int32_t opcode) {
@@ -39,6 +45,8 @@
  protected:
   void SetUp() override {
     g_requests.clear();
+    g_answers.clear();
+    g_answers[vst::audioMasterVersion] = 2400;
     plugin = std::make_unique<APlugin>(RecordingHost);
     effect = plugin->getAeffect();
   }
@@ -62,6 +70,25 @@
     for (const auto& [index, value] : values)
       plugin->synth().program(program).values[index] = value;
   }
+  // Binds a controller to a parameter as the editor does: slot, controller, command.
+  void Assign(int index, int controller) {
+    plugin->setParameterAutomated(16, index / 255.0f);
+    plugin->setParameterAutomated(17, controller / 255.0f);
+    plugin->setParameterAutomated(15, 0.5f);
+  }
+  // Renders one block without sending any event list first.
+  void PlayBlock() {
+    float left[32], right[32];
+    float* outputs[2] = {left, right};
+    effect->processReplacing(effect, nullptr, outputs, 32);
+  }
+  // From now on the host answers the question for its time with this tempo.
+  void SetHostTempo(double bpm) {
+    host_time.tempo = bpm;
+    host_time.flags = vst::kVstTempoValid;
+    g_answers[vst::audioMasterGetTime] = reinterpret_cast<intptr_t>(&host_time);
+  }
+  vst::VstTimeInfo host_time{};  // declared before the plug-in, so that it outlives it
   std::unique_ptr<APlugin> plugin;
   vst::AEffect* effect = nullptr;
 };
@@ -74,6 +101,7 @@
   EXPECT_EQ(e.resvd1 | e.resvd2 | e.initialDelay, 0);
   EXPECT_EQ(e.object, plugin.get());
   EXPECT_TRUE(!e.user && !e.processDoubleReplacing);
+  EXPECT_EQ((e.flags & vst::effFlagsHasEditor) != 0, plugin->getEditor() != nullptr);
   // Hosts treat equal pointers as a broken plug-in.
   EXPECT_NE(reinterpret_cast<void*>(e.process), reinterpret_cast<void*>(e.processReplacing));
   EXPECT_EQ(std::count(std::begin(e.future), std::end(e.future), 0), 56);
@@ -103,6 +131,22 @@
   EXPECT_EQ(can_do, (std::vector<intptr_t>{1, 1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(FrameTest, EditorOpcodesWithoutAnEditorAnswerZero) {
+  plugin = std::make_unique<APlugin>(RecordingHost, nullptr);
+  effect = plugin->getAeffect();
+  ASSERT_EQ(plugin->getEditor(), nullptr);
+  EXPECT_EQ(effect->flags & vst::effFlagsHasEditor, 0);
+  vst::ERect* rect = nullptr;
+  for (int32_t opcode : {vst::effEditGetRect, vst::effEditOpen, vst::effEditClose,
+                         vst::effEditIdle, vst::effEditKeyDown, vst::effEditKeyUp})
+    EXPECT_EQ(Dispatch(opcode, 'a', 0, &rect), 0) << opcode;
+  EXPECT_EQ(rect, nullptr);
+  // Parameters and rendering do not need one.
+  effect->setParameter(effect, 1, 0.375f);
+  PlayBlock();
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.375f);
+}
+
 TEST_F(FrameTest, OutputPins) {
   vst::VstPinProperties pin{};
   for (int32_t i : {1, 0}) {
@@ -127,10 +171,6 @@
     char buffer[512] = {};
     EXPECT_EQ(Dispatch(opcode, 3, 7, buffer, 1.0f), 0) << "opcode " << opcode;
   }
-  // Without an editor the editor opcodes answer 0 too.
-  vst::ERect* rect = nullptr;
-  for (int32_t opcode : {vst::effEditGetRect, vst::effEditOpen, vst::effEditKeyDown})
-    EXPECT_TRUE(plugin->getEditor() || Dispatch(opcode, 'a', 0, &rect) == 0) << opcode;
   // No chunks: nothing is written through the pointer.
   void* chunk = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(Dispatch(vst::effGetChunk, 0, 0, &chunk), 0);
@@ -199,9 +239,67 @@
     EXPECT_EQ(plugin->synth().program(program).values[15], program == 2 ? 0.5f : 1.0f);
   }
   // A request the editor sends in order (slot, controller, command) still acts.
-  for (auto [index, value] : {std::pair{16, 40 / 255.0f}, {17, 74 / 255.0f}, {15, 0.5f}})
-    plugin->setParameterAutomated(index, value);
+  Assign(40, 74);
   EXPECT_EQ(plugin->engine().ControllerMap(40), 74);
+}
+
+// A host sends a block's events before it asks for the block; they act while it renders.
+TEST_F(FrameTest, MidiEventsWaitForTheirBlock) {
+  Assign(40, 74);
+  effect->setParameter(effect, 40, 0.25f);
+  const int automated = CountRequests(vst::audioMasterAutomate);
+  testing::MidiEvents events;
+  events.Add(0xB0, 74, 127).SendTo(effect);
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.25f);
+  PlayBlock();
+  EXPECT_GT(effect->getParameter(effect, 40), 0.5f);
+  // In order within the block; an event past the block's end still acts in it.
+  events.Add(0xB0, 74, 127, 4).Add(0xB0, 74, 0, 20).PlayOn(effect);
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.0f);
+  events.Add(0xB0, 74, 127, 1000).PlayOn(effect);
+  EXPECT_GT(effect->getParameter(effect, 40), 0.5f);
+  // Each acts once: the next block leaves the host's newer value alone.
+  effect->setParameter(effect, 40, 0.25f);
+  PlayBlock();
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.25f);
+  // Like a host change, a controller's change is not reported back to the host.
+  EXPECT_EQ(CountRequests(vst::audioMasterAutomate), automated);
+}
+
+// The plug-in keeps 4,096 events: when more come, the kept ones act without a block.
+TEST_F(FrameTest, EventsBeyondTheKeptOnesMakeThemActAtOnce) {
+  Assign(40, 74);
+  effect->setParameter(effect, 40, 0.25f);
+  testing::MidiEvents events;
+  auto send = [&](int lists, int value) {
+    for (int i = 0; i < lists; ++i) {
+      for (int k = 0; k < testing::MidiEvents::kCapacity; ++k) events.Add(0xB0, 74, value);
+      events.SendTo(effect);
+    }
+  };
+  send(255, 127);  // 4,080 events
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.25f);
+  send(1, 127);
+  send(1, 0);  // these wait for the block
+  EXPECT_GT(effect->getParameter(effect, 40), 0.5f);
+  PlayBlock();
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.0f);
+}
+
+TEST_F(FrameTest, LearntControllerWritesIntoTheSelectedProgram) {
+  plugin->setParameterAutomated(16, 40 / 255.0f);
+  plugin->setParameterAutomated(15, 1.0f);
+  testing::MidiEvents events;
+  events.Add(0xB0, 74, 100).SendTo(effect);
+  EXPECT_NE(plugin->engine().ControllerMap(40), 74);
+  PlayBlock();
+  EXPECT_EQ(plugin->engine().ControllerMap(40), 74);
+  effect->setParameter(effect, 40, 0.25f);
+  Dispatch(vst::effSetProgram, 0, 5);
+  effect->setParameter(effect, 40, 0.25f);
+  events.Add(0xB0, 74, 127).PlayOn(effect);
+  EXPECT_GT(plugin->synth().program(5).values[40], 0.5f);
+  EXPECT_EQ(plugin->synth().program(0).values[40], 0.25f);
 }
 
 TEST_F(FrameTest, ParametersClampAndIgnoreForeignIndices) {
@@ -264,6 +362,37 @@
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, bad);
     EXPECT_EQ(plugin->getSampleRate(), 96000.0f) << bad;
   }
+  // A host that answers the question with a rate has that one taken.
+  g_answers[vst::audioMasterGetSampleRate] = 88200;
+  Dispatch(vst::effSetProgram, 0, 1);
+  EXPECT_EQ(plugin->engine().sample_rate(), 88200.0f);
+}
+
+TEST_F(FrameTest, AutoTempoFollowsTheHostBlockByBlock) {
+  effect->setParameter(effect, 2, 0.0f);  // the bottom of the range is "Auto"
+  ASSERT_TRUE(plugin->synth().FollowsHostTempo());
+  for (double bpm : {90.0, 140.0}) {
+    SetHostTempo(bpm);
+    PlayBlock();
+    EXPECT_FLOAT_EQ(plugin->engine().tempo(), static_cast<float>(bpm));
+  }
+  // A program with a tempo of its own keeps it when the host's moves.
+  effect->setParameter(effect, 2, 0.5f);
+  EXPECT_FALSE(plugin->synth().FollowsHostTempo());
+  PlayBlock();
+  const float own = plugin->engine().tempo();
+  SetHostTempo(90.0);
+  PlayBlock();
+  EXPECT_EQ(plugin->engine().tempo(), own);
+}
+
+TEST_F(FrameTest, WindowSizeIsTheHostsDecision) {
+  EXPECT_FALSE(plugin->sizeWindow(800, 600));
+  g_answers[vst::audioMasterSizeWindow] = 1;
+  EXPECT_TRUE(plugin->sizeWindow(800, 600));
+  EXPECT_EQ(g_requests.back().opcode, vst::audioMasterSizeWindow);
+  EXPECT_EQ(std::pair(g_requests.back().index, g_requests.back().value),
+            std::pair(800, intptr_t{600}));
 }
 
 TEST_F(FrameTest, ResumeAsksForMidiAndSuspendKeepsThePatch) {
@@ -273,6 +402,19 @@
   ASSERT_EQ(CountRequests(vst::audioMasterWantMidi), 1);
   EXPECT_EQ(g_requests.back().value, 1);
   EXPECT_EQ(effect->getParameter(effect, 1), volume);
+}
+
+// Events still waiting when the host stops act then, and not again once it has resumed.
+TEST_F(FrameTest, WaitingEventsActWhenTheHostStops) {
+  Assign(40, 74);
+  effect->setParameter(effect, 40, 0.25f);
+  testing::MidiEvents().Add(0xB0, 74, 127).SendTo(effect);
+  Dispatch(vst::effMainsChanged, 0, 0);
+  EXPECT_GT(effect->getParameter(effect, 40), 0.5f);
+  effect->setParameter(effect, 40, 0.25f);
+  Dispatch(vst::effMainsChanged, 0, 1);
+  PlayBlock();
+  EXPECT_EQ(effect->getParameter(effect, 40), 0.25f);
 }
 
 // Silent (no note): process leaves what the buffers held, processReplacing writes zeros (but
